Opening a new page from the clipboard treats the whole clipboard text as one address. When someone has copied a list of links, one per line, the result is one useless address. If the clipboard holds two or more non-blank lines and each is a full address with a scheme, each should open in its own tab, in order, including addresses that lost their leading "h". Any other text should behave as it does now.

In openNewPage(), the kNewFromClipboard case puts the result of ReadClipboardUrl() into url and leaves the switch. That function returns the clipboard's text, with the missing "h" put back for "ttp://" and "ttps://". Since url is a single QString, a copied list of links stays one string with line breaks in it, and that string is treated as one address. None of the links in the list is opened on its own.

TabHost already has what a list needs. OpenUrlsInSteps() takes a QStringList and an open source, keeps the order, loads the tab that ends in front first, and lets the others follow in small steps so that the window keeps answering. It also drops whatever the tab limit refuses. Calling OpenUrlInNewTab() in a loop would also open the tabs, but without that pacing, so I hand over the list instead. I pass frame::kOpenLink, so the tabs count as opened from links.

The delicate part is deciding what counts as a list. Splitting every multi-line text would turn a copied paragraph into a row of pointless tabs. I therefore accept a text only when each non-blank line consists of a scheme, "://" and at least one further character, with no whitespace inside the line. One line that fails this makes the helper return an empty list, and the case continues with the unsplit text as today. This also covers an address wrapped over two lines, because its second half normally has no scheme. The header of ReadClipboardUrl() does not say that it mends later lines, and it probably mends only the start of the text, so the helper puts the "h" back on each line itself.

Take a clipboard with two lines, the first an https:// address and the second starting with ttp://. Today url holds both lines as one string. With the change, AddressList() returns two entries, the second now starting with http://, and both go to OpenUrlsInSteps(). If the second line is a plain word instead, AddressList() returns an empty list and url keeps the whole text, exactly as now. A single address followed by a line break gives a list of one entry. The condition asks for more than one, so that text also takes the present path unchanged.

The comment at the top of the source says that openNewPage() turns a command id into an address, which is no longer the whole truth, so I mend it. A test should pin down that two address lines give two tabs in clipboard order, that blank lines and surrounding spaces are ignored, and that a later "ttps://" line is mended. It should also check that a text mixing an address with prose still opens exactly one tab. Because the tabs arrive in steps, such a test has to let the event loop run until pendingUrlCount() is 0 before it counts them.

@@ -2,8 +2,8 @@
  * Registers the tab commands with CommandHost and carries them out through TabHost, which owns the
  * list of tabs and knows the active one. Commands on the active tab look it up when they run, not
  * when they are registered. The ways to open a new page meet in openNewPage(), which turns a
- * command id into an address. TabHost's signals lead to updateStates(), which enables or disables
- * the commands that need a tab.
+ * command id into an address, or a list of links on the clipboard into several. TabHost's signals
+ * lead to updateStates(), which enables or disables the commands that need a tab.
  */
 #include "ui/tab/tab_commands.h"
 
@@ -13,6 +13,7 @@
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStyle>
 
 #include "core/app/app_settings.h"
@@ -45,6 +46,26 @@
 // Enabled while there is any tab.
 constexpr int kAllTabsCommands[] = {cmd::kCloseAll, cmd::kStopAll,          cmd::kReloadAll,
                                     cmd::kCascade,  cmd::kTileHorizontally, cmd::kTileVertically};
+
+// The addresses of a text that holds one on each line, in that order; empty for any other text.
+QStringList AddressList(const QString& text) {
+    static const QRegularExpression address(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://\\S+$"));
+    QStringList list;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& part : lines) {
+        QString line = part.trimmed();
+        if (line.isEmpty())
+            continue;
+        // A single line of something else makes the text no list: prose must not open many tabs.
+        if (!address.match(line).hasMatch())
+            return {};
+        // Every line gets its "h" back, not just the one the text starts with.
+        if (line.startsWith(QStringLiteral("ttp://")) || line.startsWith(QStringLiteral("ttps://")))
+            line.prepend(QLatin1Char('h'));
+        list.append(line);
+    }
+    return list;
+}
 
 void CopyText(const std::string& text) {
     // An empty text leaves the clipboard as it was.
@@ -155,6 +176,11 @@
             break;
         case cmd::kNewFromClipboard:
             url = ReadClipboardUrl();
+            // Several addresses open as a list of tabs; TabHost drops what its limit refuses.
+            if (const QStringList list = AddressList(url); list.size() > 1) {
+                context_.tabs.OpenUrlsInSteps(list, frame::kOpenLink);
+                return;
+            }
             break;
         case cmd::kNewThisPage:
             // This command is in neither table that updateStates() disables, so it can arrive
